Stepping the carousel of ready-made characters goes wrong when some of its models failed to load. StepPreviewAction can settle on an empty entry, so the player's choice points at a character that is not there, while the former model still plays its leaving action. A step that ends on the entry it started from also makes one model play the chosen action and then the leaving action. A step should reach the next entry that has a model, and a step that goes nowhere should play no action. A carousel without any model should keep stepping one entry at a time.

StepPreviewAction saves the current carouselSelection in old, lets StepCarousel change the selection and carouselFirst in place, and then plays action 3 on the chosen model and action 5 on the former one. Both calls are guarded against a null entry, so an empty entry does not crash. The guard is all there is, though: the selection itself is kept wherever StepCarousel left it.

Empty entries are an expected state. LoadCreationPreview resets each entry before it tries to fill it, and its comment says that a failure further down leaves a null entry and that StepPreviewAction tests for null for this reason. So the loader hands over a carousel with possible gaps, and the step tolerates a gap without treating it as a place where nobody can stand.

Take a carousel where entries 0 and 2 hold models and entry 1 is empty, with entry 0 selected, and assume that StepCarousel moves by one. A step forward today leaves carouselSelection at 1. No model gets action 3, because the pointer is null, but entry 0 still gets action 5. The former character steps back and nobody takes its place, yet the record says that entry 1 is chosen. With the new behaviour the same call passes entry 1 and ends on 2, so entry 2 plays action 3 and entry 0 plays action 5.

The second fault is in the last lines of the function. The former model is played whenever old is at least 0, without a comparison with the new selection. If StepCarousel leaves the selection at 2 when it was already 2, the model in entry 2 gets action 3 and immediately afterwards action 5, both with the same time. It ends up in the action meant for a character that is no longer chosen, although it still is. The new behaviour returns before either call when the selection has not changed.

These two faults belong together, because passing over empty entries makes the second one easier to reach. If only one entry has a model and StepCarousel wraps round, the search travels through all the gaps and comes back to the entry it started from. Without the comparison, that lone model would be sent away by every step.

I keep StepCarousel as the only thing that moves the selection. It also maintains carouselFirst, which probably decides which entries are on the screen, and I do not want a second copy of that rule here. Computing the next loaded index directly would be shorter, but carouselFirst would then have to be worked out by hand. Repeating the existing step until a loaded entry is reached keeps the two values consistent.

Whether StepCarousel wraps at the ends or stops there still has to be checked, so the loop must be right for both. It makes at most CharCreationRecord::kCarousel steps, which covers a full round if it wraps. It also stops when a step returns the same index as the one before, which is what happens if it stops at an end. If the entries up to that end are all empty, nothing has been found, and both carouselSelection and carouselFirst go back to their saved values. That is why the old carouselFirst has to be saved as well as the old selection.

The start value -1 needs some care. LoadCreationPreview sets it to mean that no choice has been made, so the first step has no former model. Comparing the first index reached with -1 cannot end the loop by mistake, since the function already relies on StepCarousel leaving a valid index. If the first step finds no model in its direction, the selection returns to -1, and the comment beside that assignment should say so. The check that the old selection is at least 0 stays for the normal first step.

A carousel with no models at all is a separate case. There is nothing to search for, and restoring the selection every time would mean that the player could never choose an entry. Today such a carousel still moves by one entry per step, and the choice may well be used for more than the picture. I therefore check once whether any entry holds a model and, if none does, accept the first step as it is. The two null checks before PlayAction remain necessary for this case.

Another possibility is to close the gaps in LoadCreationPreview by packing the loaded models together. I reject it because entry k comes from CharModel(k + 1), and other code probably uses the same index to find the matching character. Moving models to other entries could show one character and create another. Leaving the array alone and changing only how it is stepped through avoids that risk.

Callers keep the same function and argument. What they can notice is that one step may advance carouselSelection by more than one entry, that it may leave the selection where it was, and that a step which ends where it began plays no action. An ordinary step between two neighbouring loaded entries gives the same two actions, in the same order and with one shared time. The comments that describe the stepping and the null entries have to follow.

Tests should fix the case with a gap: entries 0 and 2 loaded, a step from 0, then selection 2 with action 3 on entry 2 and action 5 on entry 0. A second test should load a single model, select it, step again in each direction, and expect the same selection and no further PlayAction call. A third should leave every entry empty and check that the selection still moves exactly as one StepCarousel call moves it. It is also worth checking that carouselFirst returns to its former value whenever a search finds nothing.

@@ -10,8 +10,9 @@
 
 // Builds the preview characters, aims their camera and runs the carousel. The selection screen's
 // model is made from a packed appearance word and then given weapons and equipment, while the
-// carousel is filled from a list of ready-made models and stepped by playing actions on the chosen
-// and former ones. Actions are timed in seconds from the platform's tick count. MenuFrameView
+// carousel is filled from a list of ready-made models. A step passes over entries without a model
+// and plays actions on the chosen and former ones. Actions are timed in seconds from the
+// platform's tick count. MenuFrameView
 // gathers raw pointers to these models for drawing; the front-end state and the creation record go
 // on owning them.
 float Seconds() { return static_cast<float>(platform::GetTickCount()) * 0.001f; }
@@ -52,6 +53,13 @@
   // convert the value and turn 1.5 into 1.
   std::memcpy(&scaleBits, &record->scale, 4);
   model.AttachMesh(record->mesh, static_cast<uint32_t>(record->attach), slot, scaleBits, record->position);
+}
+
+// Whether at least one carousel entry holds a model. Entries whose model failed to load are null.
+bool HasCarouselModel(const CharCreationRecord& record) {
+  for (int32_t k = 0; k < CharCreationRecord::kCarousel; ++k)
+    if (record.carousel[k]) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
   const float now = Seconds();
   for (int32_t k = 0; k < CharCreationRecord::kCarousel; ++k) {
     // Emptied first, so a failure further down leaves a null entry instead of an old model.
-    // StepPreviewAction tests for null for this reason.
+    // The entry keeps its place, and StepPreviewAction passes over it while any other entry
+    // holds a model.
     m_pCreation->carousel[k].reset();
     const CharModelSlot slot = m_Data.CharModel(k + 1);
     CarouselModelNames names{};
@@ -170,7 +179,8 @@
     m_pCreation->carousel[k] = std::move(model);
   }
   m_pCreation->carouselFirst = 0;
-  // -1 stands for no choice yet, so the first step has no former model to play an action on.
+  // -1 stands for no choice yet, so the first step has no former model to play an action on. It
+  // stays -1 after a step that finds no model in its direction.
   m_pCreation->carouselSelection = -1;
   m_pCreation->background = m_CreationQuad.IsLoaded() != 0;
   ShowFrontScreen(SCREEN_CHAR_CREATE_2);
@@ -178,14 +188,38 @@
 
 void CHXO_Game::StepPreviewAction(int32_t next) {
   if (!m_pCreation) return;
-  // Kept because StepCarousel changes the selection in place. It must leave a valid index, which
-  // is used below without a check.
-  const int32_t old = m_pCreation->carouselSelection;
-  StepCarousel(m_pCreation->carouselSelection, m_pCreation->carouselFirst, next != 0);
+  CharCreationRecord& record = *m_pCreation;
+  // Both are kept because StepCarousel changes them in place, and a search that finds no model
+  // puts them back.
+  const int32_t oldSelection = record.carouselSelection;
+  const int32_t oldFirst = record.carouselFirst;
+  // Without any model there is nothing to search for, and the first step is taken as it is.
+  const bool anyLoaded = HasCarouselModel(record);
+  bool found = false;
+  int32_t last = oldSelection;
+  // As many steps as there are entries make a full round, so a lone model is found again from its
+  // own entry.
+  for (int32_t step = 0; step < CharCreationRecord::kCarousel && !found; ++step) {
+    // It must leave a valid index, which is used below without a check.
+    StepCarousel(record.carouselSelection, record.carouselFirst, next != 0);
+    const int32_t reached = record.carouselSelection;
+    found = !anyLoaded || record.carousel[reached] != nullptr;
+    // A step that no longer moves has come to an end of the carousel.
+    if (reached == last) break;
+    last = reached;
+  }
+  if (!found) {
+    record.carouselSelection = oldSelection;
+    record.carouselFirst = oldFirst;
+    return;
+  }
+  // Chosen and former would be one model here, and action 5 would send the chosen one away.
+  if (record.carouselSelection == oldSelection) return;
   const float now = Seconds();
-  if (IHXO_PreviewModel* chosen = m_pCreation->carousel[m_pCreation->carouselSelection].get()) chosen->PlayAction(3, now);
-  if (old >= 0)
-    if (IHXO_PreviewModel* former = m_pCreation->carousel[old].get()) former->PlayAction(5, now);
+  // The entries can still be null when the carousel has no model at all.
+  if (IHXO_PreviewModel* chosen = record.carousel[record.carouselSelection].get()) chosen->PlayAction(3, now);
+  if (oldSelection >= 0)
+    if (IHXO_PreviewModel* former = record.carousel[oldSelection].get()) former->PlayAction(5, now);
 }
 
 void CHXO_Game::RenderMenuFrame() {
